The expander engine is documented to stop wherever input runs out and to continue there on the next call, but its tests never continue a stream after it has asked for more input. The shared test helper always hands over all the input that is left, so a stream arriving in small pieces goes unchecked. We want tests that expand stored, default-strategy and fixed-code streams from input pieces of many sizes, combined with small and large output buffers. They should also check that bytes after the stream are still given back when its last bytes arrive in a later call.

The helper `expandInPieces` varies only one side of the engine's interface. It cuts the output into buffers of `piece` bytes, but each call passes `stream.size() - taken` as the input length, which is everything the engine has not taken yet. Whatever the output size, the decoder therefore always has the rest of the stream in front of it. It stops in the middle only because the output is full.

The engine's header promises more than that. `ExpandStatus::kNeedInput` means that every input byte was taken and the stream goes on, and the next call is supposed to continue from that point. This is the harder half of a resumable decoder, because input can end inside a block header, inside a code or between a length and its distance. A mistake there would produce wrong output or a false `kDataError` only for certain cut positions, so it needs many positions to be tried.

The helper cannot try them today for two reasons. It has no way to limit the input length, and its loop leaves on any status other than `kOutputFull`. Suppose a stream of 100 bytes were handed over 7 bytes at a time and the first call returned `kNeedInput`. The present loop would break at once with `taken` at 7, and the closing comparison with `stream.size()` would fail although the engine did nothing wrong.

I extend the helper and do not write a second loop beside it. The bookkeeping for `taken`, the appending of output and the final check are the same in both directions, and one loop lets input and output pieces be combined freely. The new parameter `inputPiece` goes last and defaults to `SIZE_MAX`. The length for a call becomes the smaller of `inputPiece` and the bytes left, so a call that omits the argument still passes all remaining input, as it does now.

For the 100-byte stream and an `inputPiece` of 7, `given` is 7 as long as at least 7 bytes are left. Once 98 bytes are taken, `given` is 2. After a `kNeedInput` the loop goes on while `taken` is below 100. A `kNeedInput` with all 100 bytes taken still ends the loop with that status in `last`, so a stream that never finishes is still reported as such. The `kOutputFull` path keeps its behaviour: the next call starts at `taken`, including any bytes the engine gave back.

The loop must not spin if the engine misbehaves. I therefore continue after `kNeedInput` only when `r.consumed` equals `given` and input is left. With a piece size of at least 1, that means each such round moves `taken` forward. An `EXPECT_EQ` on the same two values pins the documented meaning of the status directly. An engine that asked for more while leaving bytes untaken would then fail on that line, and the loop would end.

The new case runs three streams made from the same input: one at level 0, which zlib writes as stored blocks, one at level 6 with the default strategy, and one at level 6 with `Z_FIXED`. These reach different parts of the decoder. Input pieces of 1, 2 and 3 bytes force a stop at almost every position, while 64 and 1000 bytes let the decoder run for a while before it is interrupted. Output buffers of 1, 259 and 4096 bytes let both kinds of stop mix. I keep the largest output buffer at 4096 because the helper allocates a fresh one per call, and one-byte input means many calls.

Giving bytes back deserves its own check with split input. The present test appends 9 foreign bytes and expects `r.consumed` to be `stream.size() - 9`, but the whole stream arrives in one call. When the end of the stream arrives later, the bit buffer may already hold bits from the earlier call, and the count must cover only bytes of the current call. The helper cannot show this, since it expects the entire vector to be taken.

So I repeat that check with the last 1, 2, 3 or 8 bytes of the stream held back. With 3 held back, the first call gets everything up to `stream.size() - 12` and must return `kNeedInput` with all of it consumed. The second call gets 12 bytes and must report `kStreamEnd` with `consumed` equal to 3, which leaves the 9 foreign bytes untouched. Even with 1 byte held back the first call cannot finish, because the last byte of a raw DEFLATE stream always carries at least one bit of it.

The output buffer in this loop is one byte longer than the input. The second call then always has room, even if the first has already produced all the text, and the case stays about input only. Resizing the buffer to the sum of both `produced` counts before comparing checks length and content together. The status of the first call is an `ASSERT_EQ`, since the engine must not be called again after `kDataError`. Calling `init` at the top of each round starts a new stream without history. Apart from that, only the comment at the top of the tests needs to mention input in pieces.

@@ -1,5 +1,6 @@
 // The DEFLATE expander engine behind CCPExpandor, where the class cannot show it: output buffers
-// of any size, and the input bytes it only read ahead given back.
+// of any size, and the input bytes it only read ahead given back. Input that comes in pieces is
+// covered here too.
 #include "transport/expandengine.h"
 
 #include <gtest/gtest.h>
@@ -15,19 +16,27 @@
 using vrnk::deflate::ExpandStatus;
 
 // Expands `stream` with output buffers of `piece` bytes, handing the engine whatever input it has
-// not taken yet; returns the concatenated output and the last status.
-Bytes expandInPieces(const Bytes& stream, size_t piece, ExpandStatus& last) {
+// not taken yet, but at most `inputPiece` bytes (not 0) in one call; returns the concatenated
+// output and the last status.
+Bytes expandInPieces(const Bytes& stream, size_t piece, ExpandStatus& last,
+                     size_t inputPiece = SIZE_MAX) {
   ExpandEngine engine;
   EXPECT_TRUE(engine.init());
   Bytes out;
   size_t taken = 0;
   for (;;) {
     Bytes buffer(piece);
-    const auto r = engine.expand(stream.data() + taken, uint32_t(stream.size() - taken),
-                                 buffer.data(), uint32_t(piece), vrnk::deflate::kModeFinish);
+    const size_t given = std::min(inputPiece, stream.size() - taken);
+    const auto r = engine.expand(stream.data() + taken, uint32_t(given), buffer.data(),
+                                 uint32_t(piece), vrnk::deflate::kModeFinish);
     taken += r.consumed;
     out.insert(out.end(), buffer.begin(), buffer.begin() + long(r.produced));
     last = r.status;
+    if (r.status == ExpandStatus::kNeedInput) {
+      // It asks for more only after taking all it was given.
+      EXPECT_EQ(r.consumed, given);
+      if (r.consumed == given && taken < stream.size()) continue;
+    }
     if (r.status != ExpandStatus::kOutputFull) break;
   }
   EXPECT_EQ(taken, stream.size());
@@ -48,6 +57,26 @@
   }
 }
 
+// Input may run out anywhere in a stream, whatever the output buffers: stored blocks, zlib's
+// default choice of blocks, and fixed codes.
+TEST(ExpandEngine, InputPiecesOfAnySize) {
+  const Bytes input = deflatetest::concat(
+      {deflatetest::textBytes(20000, 68), Bytes(1000, 7), deflatetest::randomBytes(700, 69)});
+  const Bytes streams[] = {deflatetest::zlibDeflate(input, 0), deflatetest::zlibDeflate(input, 6),
+                           deflatetest::zlibDeflate(input, 6, Z_FIXED)};
+  for (const Bytes& stream : streams) {
+    for (size_t inputPiece : {1, 2, 3, 7, 64, 1000}) {
+      for (size_t piece : {1, 259, 4096}) {
+        SCOPED_TRACE(::testing::Message() << "stream of " << stream.size() << " input piece "
+                                          << inputPiece << " piece " << piece);
+        ExpandStatus last{};
+        EXPECT_EQ(expandInPieces(stream, piece, last, inputPiece), input);
+        EXPECT_EQ(last, ExpandStatus::kStreamEnd);
+      }
+    }
+  }
+}
+
 // The engine gives back the bytes it only read ahead: after the final block, and when it stops
 // for output.
 TEST(ExpandEngine, TakesOnlyTheBytesItDecodes) {
@@ -63,6 +92,24 @@
   EXPECT_EQ(r.produced, input.size());
   EXPECT_EQ(r.consumed, stream.size() - 9);
   EXPECT_EQ(out, input);
+  // The same when the last bytes of the stream come in a later call.
+  for (size_t held : {1, 2, 3, 8}) {
+    SCOPED_TRACE(::testing::Message() << "held back " << held);
+    ASSERT_TRUE(engine.init());
+    Bytes split(input.size() + 1);
+    const size_t cut = stream.size() - 9 - held;
+    const auto head = engine.expand(stream.data(), uint32_t(cut), split.data(),
+                                    uint32_t(split.size()), vrnk::deflate::kModeFinish);
+    ASSERT_EQ(head.status, ExpandStatus::kNeedInput);
+    EXPECT_EQ(head.consumed, cut);
+    const auto tail = engine.expand(
+        stream.data() + cut, uint32_t(stream.size() - cut), split.data() + head.produced,
+        uint32_t(split.size() - head.produced), vrnk::deflate::kModeFinish);
+    EXPECT_EQ(tail.status, ExpandStatus::kStreamEnd);
+    EXPECT_EQ(tail.consumed, held);
+    split.resize(head.produced + tail.produced);
+    EXPECT_EQ(split, input);
+  }
 }
 
 // The fast loop built for any processor and the one built for BMI2 expand alike: literals,
